The decode tests check gamma for grey, RGB and alpha images, but no palette image is ever read with a gAMA chunk. Please cover that case: the palette colours must be gamma-mapped while the stored indices stay as they are, since mapping an index selects the wrong colour.

The gamma tests use grey and direct-colour files. The format list of EveryFormatAgreesWithLibpngUnderGamma holds colour types 0, 2, 4 and 6, but not 3. PaletteImagesAgreeWithLibpng does decode palette files at every depth, yet it puts only plte in front of the image data, so no gamma is in force there. A decoder that skipped gamma for PLTE entries, or that sent palette indices through the gamma table as if they were samples, would pass both tests.

I want one case with bytes worked out by hand and one broad comparison. The hand-worked case is a two-pixel, 8-bit palette image with gamma 100000, entries {1, 2, 128} and {128, 255, 1}, and indices 1, 0. The existing grey and RGB checks already establish that 1 maps to 21, 2 to 28 and 128 to 186, and 255 stays 255. The first pixel must therefore show 186, 255, 21 and the second 21, 28, 186, while the bitmap row still holds 1, 0. If the decoder mapped indices, the first byte would be 21. If it left the entries alone, the first pixel would show 128, 255, 1.

For the broad comparison I extend the palette test instead of adding type 3 to the gamma format list. A palette image needs a PLTE chunk, which the other colour types there do not, whereas the palette test already has a suitable palette and runs through each depth with and without Adam7. Today its depth 8 image is compared once per interlace setting, without gamma. With the new lines the same pixels are compared a second time under gamma 70000.

Chunk order matters. The comparison helper uses the gamma table in force when the palette is read, so gAMA has to stand in front of PLTE for the entries to be mapped. The second comparison also needs its own trace text, because otherwise a failure would not say which of the two files differs. Only the tests change, and the existing checks stay as they are.

@@ -164,6 +164,19 @@
     EXPECT_EQ(RowBytes(wide.HeaderChunk(), 0, 3), (Bytes{186, 28, 21}));
 }
 
+TEST(DecodeGamma, PaletteEntriesAreMappedAndIndicesAreNot) {
+    TPNGObject png;
+    // gAMA stands in front of PLTE because the entries are mapped when PLTE is read.
+    const Bytes before =
+        PngBuilder(false).Raw(GammaChunk(100000)).Chunk("PLTE", {1, 2, 128, 128, 255, 1}).Build();
+    ReadPng(png, Png(2, 1, 8, 3, FilterNoneRows({{1, 0}}), before));
+    const TChunkIHDR* h = png.HeaderChunk();
+    // A gamma step applied to the indices would turn index 1 into 21.
+    EXPECT_EQ(RowBytes(h, 0, 2), (Bytes{1, 0}));
+    EXPECT_EQ(StoredColor(h, 0, 0), (std::array<uint8_t, 3>{186, 255, 21}));
+    EXPECT_EQ(StoredColor(h, 1, 0), (std::array<uint8_t, 3>{21, 28, 186}));
+}
+
 TEST(DecodeGamma, EveryFormatAgreesWithLibpngUnderGamma) {
     const uint8_t formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16},
                                   {4, 8}, {4, 16}, {6, 8}, {6, 16}};
@@ -258,6 +271,10 @@
             // The depth also serves as the random seed. Width 21 leaves a partly filled last byte
             // at depths 1, 2 and 4.
             ExpectDecodesLikeLibpng(MakePng(RandomImage(21, 11, 3, depth, depth), adam7, {}, plte));
+            // The same pixels again, with a gAMA chunk in front of PLTE.
+            SCOPED_TRACE("gamma 0.7");
+            const Bytes gammaAndPlte = PngBuilder(false).Raw(GammaChunk(70000)).Raw(plte).Build();
+            ExpectDecodesLikeLibpng(MakePng(RandomImage(21, 11, 3, depth, depth), adam7, {}, gammaAndPlte));
         }
 }
 
